Building a parse error message does far more work than its 40-character excerpt needs. A document in UTF-8 or in an unknown encoding is copied whole, and any other is converted and held in memory from its first byte to the end of the failing line. The line feeds in that growing text are also recounted before every further chunk. On a large document, and above all one written as a single long line, the report becomes slow and memory-hungry. The cost should stay small, with memory independent of document size, and the messages must read exactly as they do now.

The excerpt in a parse error message is at most 40 characters long, but the present code prepares a lot of text to get it. `ParseErrorMessage` calls `DecodeThroughLine`, which returns a `std::string`, and then hands that string to `LineExcerpt`, which skips to the wanted line and cuts out its start. Everything that `DecodeThroughLine` returns is therefore held in memory, although nearly all of it is thrown away at once.

There are three separate costs. For UTF-8, and for an encoding that `iconv_open` refuses, the function returns `std::string(document)`, a full copy made only so that a short prefix of one line can be read from it. For other encodings, `text` grows by up to 16 KiB per turn and keeps every line before the failing one. And the loop condition calls `CountLineFeeds(text)`, which scans the whole accumulated text again before each turn, so the scanning grows with the square of the decoded length.

The worst input is a document without line feeds. Take a UTF-16LE document of 1,600,000 ASCII characters on one line, with the failure on line 1. The loop wants one line feed and never finds it, so it converts everything: about 98 chunks of 16,384 bytes. The recounts before the later turns together read roughly 78 million bytes. All of that yields 40 characters that were already in the first chunk.

The root cause is that the decoder only knows about lines, while the limit on the excerpt is known only to `LineExcerpt`, which runs afterwards. Counting line feeds incrementally would remove the repeated scan, but the full conversion of a long line and the storage of the earlier lines would remain. The decoder has to be able to ask whether the excerpt can still change.

So I want a small class, `LineCollector`, that takes UTF-8 text in pieces. Its `Add` first consumes the line feeds before the wanted line and remembers in `line_feeds_left_` how many are still missing, so the earlier lines are dropped as they pass. After that it stores bytes of the wanted line until a line feed comes or the store is full, and `complete()` then becomes true. The conversion loop tests `complete()` instead of counting.

The limit on the store has to be a number of bytes that always holds the whole excerpt. A UTF-8 sequence is at most 4 bytes, so 40 characters need at most 160. The first line may also begin with a byte order mark of 3 bytes, which is skipped before the characters are counted. `kExcerptBytes` is therefore 163. If the store fills in the middle of a sequence, no harm is done, because 40 whole characters have already fitted in front of that point.

The byte order mark needs some care. Today `LineExcerpt` strips it from the start of the whole text, so the same three bytes at the start of line 2 stay and count as a character. The collector sees only the wanted line, and stripping the mark there without a condition would change later lines. It remembers in `first_line_` whether the wanted line is the first, and strips the mark only then.

With the single-line example, the new loop converts one chunk, `Add` stores 163 of its 16,384 bytes, `complete()` is true and the loop ends. The excerpt is the same 40 characters as before. The other 97 or so chunks are never produced.

A second example shows that ordinary lines are unaffected. For line 3 of a UTF-16LE document whose text is "a", "b" and "c€" on separate lines, followed by a carriage return, a line feed and "d", the present code decodes everything, skips two line feeds and stops at the carriage return, giving "c€". The collector drops the first two lines, stores "c€" and the carriage return, which makes 5 bytes, and becomes complete at the line feed. `Excerpt` then stops at the carriage return and gives "c€" as well.

I prefer to have one implementation of the line rules rather than a fast one beside the old one. `LineExcerpt` keeps its signature and simply adds its text to a collector as one piece, and the loop that advances by whole sequences moves into `Excerpt`. The UTF-8 and unknown-encoding cases also pass `document` to `Add` directly, so the copy goes away. `Add` cuts the piece to the remaining room before it looks for the closing line feed, so a long line is not searched to its end either.

The failure cases keep their results. A chunk is still handed on before the result of `iconv` is examined, so whatever was converted ahead of a bad byte reaches the excerpt. If the text ends or stops decoding before the wanted line, nothing has been stored and the excerpt is empty, as it is now. A line number below 1 is still treated as line 1, because the constructor applies `std::max(line, 1)`, just as the present decoder does.

Some work remains proportional to the position of the error. When the failing line is far down, the earlier lines still have to be converted to find it, since line feeds can only be recognised reliably after conversion. That is a single pass with one chunk buffer and at most 163 stored bytes. The comment at the top and the one in `Utf8SequenceLength` that names its caller both describe the old division of work, so they have to change too.

Tests should compare messages, because the text is what must not move. Useful cases are a first line with a byte order mark followed by more than 40 four-byte characters, which fills the 163 bytes exactly, and the same mark at the start of line 2, where it must stay. For converted input, I would put the wanted line beyond the first 16 KiB of output, let one wanted line straddle that boundary, and place an undecodable byte both before and inside the wanted line. A missing line should still give an empty excerpt.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that reports a descriptor as too large or as failing to parse. For a parse
- * failure the document is first turned into UTF-8, only as far as the failing line when it has to
- * be converted, and then the start of that line is cut out and put after the reason and the line
- * number. Trouble with the text does not raise an error here: a missing line or bytes that do not
+ * failure the start of the failing line is cut out and put after the reason and the line number. A
+ * document that has to be converted to UTF-8 is converted chunk by chunk, up to the chunk that
+ * completes the excerpt, and only the bytes that the excerpt may need are kept.
+ * Trouble with the text does not raise an error here: a missing line or bytes that do not
  * decode just leave the excerpt short or empty.
  */
 #include "formats/parse_error_message.h"
@@ -19,12 +20,14 @@
 
 constexpr std::size_t kExcerptCharacters = 40;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Room for a byte order mark and an excerpt made of the longest sequences, 4 bytes each.
+constexpr std::size_t kExcerptBytes = kUtf8ByteOrderMark.size() + kExcerptCharacters * 4;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
-  // Reads the first byte unchecked, so text must not be empty; LineExcerpt tests end against the
+  // Reads the first byte unchecked, so text must not be empty; LineCollector tests end against the
   // size before it calls.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -53,62 +56,86 @@
   return length;
 }
 
-std::size_t CountLineFeeds(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Takes a UTF-8 text in pieces and keeps no more of it than the excerpt of one line needs.
+class LineCollector {
+ public:
+  explicit LineCollector(int line)
+      : first_line_(line <= 1), line_feeds_left_(std::max(line, 1) - 1) {}
+
+  // True once further pieces cannot change the excerpt; none may be added after that.
+  bool complete() const { return complete_; }
+
+  void Add(std::string_view piece) {
+    for (; line_feeds_left_ > 0; --line_feeds_left_) {
+      const std::size_t skipped = piece.find('\n');
+      if (skipped == std::string_view::npos) return;
+      piece.remove_prefix(skipped + 1);
+    }
+    piece = piece.substr(0, kExcerptBytes - kept_.size());
+    const std::size_t line_feed = piece.find('\n');
+    kept_.append(piece.substr(0, line_feed));
+    complete_ = line_feed != std::string_view::npos || kept_.size() == kExcerptBytes;
+  }
+
+  std::string Excerpt() const {
+    std::string_view text = kept_;
+    // Left in, the mark would use up one of the first line's 40 characters.
+    if (first_line_ && text.starts_with(kUtf8ByteOrderMark))
+      text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < kExcerptCharacters && end < text.size();
+         ++characters) {
+      if (text[end] == '\r') break;
+      const std::size_t length = Utf8SequenceLength(text.substr(end));
+      if (length == 0) break;
+      // Moves by whole sequences, so the cut does not split a character.
+      end += length;
+    }
+    return std::string(text.substr(0, end));
+  }
+
+ private:
+  bool first_line_;
+  int line_feeds_left_;
+  bool complete_ = false;
+  std::string kept_;  // the start of the wanted line, without its line feed
+};
 
 bool IsUtf8(const std::string& encoding) {
   return encoding.empty() || ::strcasecmp(encoding.c_str(), "UTF-8") == 0 ||
          ::strcasecmp(encoding.c_str(), "UTF8") == 0;
 }
 
-// The document as UTF-8, decoded from its first byte until line `line` is complete, the bytes
-// run out or one does not decode. Unknown encodings give the bytes as they are.
-std::string DecodeThroughLine(std::string_view document, const std::string& encoding, int line) {
-  if (IsUtf8(encoding)) return std::string(document);
+// Gives the document to the collector as UTF-8, decoded from its first byte until the collector is
+// complete, the bytes run out or one does not decode. Unknown encodings give the bytes as they are.
+void CollectLine(std::string_view document, const std::string& encoding, LineCollector& collector) {
+  if (IsUtf8(encoding)) return collector.Add(document);
   const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(document);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return collector.Add(document);
 
-  const std::size_t wanted_line_feeds = static_cast<std::size_t>(std::max(line, 1));
-  std::string text;
   char* in = const_cast<char*>(document.data());
   std::size_t in_left = document.size();
   char chunk[16 * 1024];
-  while (in_left > 0 && CountLineFeeds(text) < wanted_line_feeds) {
+  while (in_left > 0 && !collector.complete()) {
     char* out = chunk;
     std::size_t out_left = sizeof chunk;
     const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
-    // Appended before the result is looked at, so that what was converted ahead of a bad byte
+    // Added before the result is looked at, so that what was converted ahead of a bad byte
     // still reaches the excerpt.
-    text.append(chunk, static_cast<std::size_t>(out - chunk));
+    collector.Add(std::string_view(chunk, static_cast<std::size_t>(out - chunk)));
     // E2BIG only means that the chunk is full: in and in_left have moved on, and the next turn
     // resumes there with an empty chunk.
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;  // undecodable
   }
   ::iconv_close(converter);
-  return text;
 }
 
 }  // namespace
 
 std::string LineExcerpt(std::string_view text, int line) {
-  // Left in, the mark would use up one of the first line's 40 characters.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  for (int skipped = 1; skipped < line; ++skipped) {
-    const std::size_t line_feed = text.find('\n');
-    if (line_feed == std::string_view::npos) return "";
-    text.remove_prefix(line_feed + 1);
-  }
-  std::size_t end = 0;
-  for (std::size_t characters = 0; characters < kExcerptCharacters && end < text.size();
-       ++characters) {
-    if (text[end] == '\r' || text[end] == '\n') break;
-    const std::size_t length = Utf8SequenceLength(text.substr(end));
-    if (length == 0) break;
-    // Moves by whole sequences, so the cut does not split a character.
-    end += length;
-  }
-  return std::string(text.substr(0, end));
+  LineCollector collector(line);
+  collector.Add(text);
+  return collector.Excerpt();
 }
 
 std::string TooLargeMessage(std::uint64_t size) {
@@ -122,7 +149,9 @@
   message += "\r\nLine: ";
   message += std::to_string(line);
   message += "\r\n";
-  message += LineExcerpt(DecodeThroughLine(document, encoding, line), line);
+  LineCollector collector(line);
+  CollectLine(document, encoding, collector);
+  message += collector.Excerpt();
   return message;
 }
 
